Encoding and decoding replays spends needless work on the touch list, which makes up most of a long run. The encoder appends fixed-width values one byte at a time, lets its output grow step by step, and copies the finished string when it returns. The decoder also reads those values byte by byte and regrows its lists even though their lengths are stated up front. Please make both directions cheaper, since the game encodes finished runs and the server decodes submitted ones. The bytes, the decoded replays and the error messages must stay as they are, and a false count must not cause a large allocation.

The cost of this codec follows the number of touches, so I start with what one touch costs. In `EncodeReplay` a touch is a frame step written by `Var`, one op byte, and two `F32` calls when the point is not a repeat. The present `F32` loops four times over `Byte`, and `Byte` is a `push_back` on `out`. A point therefore takes eight separate appends, and each one has to compare the size with the capacity.

There are two larger costs around that loop. Nothing tells `out` how long the replay will be, so the string starts empty and reallocates repeatedly as it fills, moving everything written so far each time. The function then ends with `return w.out;`. Because `w.out` is a member of a local object and not a local variable itself, the implicit move on return does not apply, and the whole finished string is copied.

The decoder has matching weaknesses. `Reader::U64` and `Reader::F32` assemble their values from eight and four calls to `Byte`, each of which probably tests for the end of the input again. `DecodeReplay` reads the touch count and the key count before their loops, yet it uses them only as loop limits, so `r.touches` and `r.timeScaleKeys` grow through `push_back` from nothing.

This matters because both directions run as part of ordinary work. The game passes `EncodeReplay(r)` to `PostRun` for a finished run, and on the server both `Api.cpp` and `Verifier.cpp` call `DecodeReplay` on submitted bytes. The format must not move, since replays travel between programs, so I only change how the same bytes are produced and consumed.

For the writer I add a small `Fixed<N>` that puts the lowest `N` bytes of a value into a local array and appends them together. It still shifts, lowest byte first, so the result does not depend on the machine's byte order. Copying the integer's memory directly into `out` would be shorter, but it would tie the format to little-endian machines, which the present shifting avoids.

`Point` goes one step further for touches. It places the bits of `x` in the low half of a 64-bit value and the bits of `y` in the high half, then writes all eight bytes with `Fixed<8>`. For the point (1.5, -3) the bits are 0x3FC00000 and 0xC0400000. The present two `F32` calls give 00 00 C0 3F 00 00 40 C0 through eight `push_back` calls, and `Point` gives the same eight bytes in one append.

`Var` gets a direct path for values below 0x80, which need one byte and no buffer. Longer numbers are gathered in a ten-byte array, enough for 64 bits at seven bits each, and then appended once. The value 300 still becomes 0xAC 0x02, as the comment above `Var` says. `Signed` goes through `Var`, so it profits without a change of its own.

To size `out`, `EncodeReplay` adds up an estimate before writing. The fixed fields get 64 bytes, each saved key gets its length plus eight bytes, and a text value adds its own length. A touch counts as eleven bytes: two for the step, one for the op byte and eight for the point. This is only a hint. A step above 16383 frames needs a third byte, and `out` then simply grows if the other entries have not left enough room.

The estimate runs high for repeated points. Take a tap that goes down at frame 100 and lifts at frame 102 on the same point. Its first touch takes ten bytes and its second takes two, so the pair uses 12 bytes where the estimate allows 22. Shrinking the string at the end would bring back the copy that I want to avoid, so I accept the spare capacity. The return becomes `std::move(w.out)`, which is safe because `w` is not used again.

On the reading side, a `Fixed<N>` in `Reader` compares the bytes left with `N` once and then assembles the value. The cut-off case needs care. Suppose only three bytes are left where a float should stand. The present loop consumes those three, then fails on the fourth and goes on with partly filled `bits`. The new code moves `at_` to the end, fails with "cut short" and returns 0.

That difference in the value does not reach a caller, because a failed decode returns no replay at all, and `Fail` keeps only the first reason. I do not add a combined point read to `Reader`, although it would look symmetrical. With six bytes left and an infinite `x`, the two separate `F32` calls report "touch not a number", whereas a single eight-byte check would report the input as cut short. Keeping the two calls keeps the message.

Reserving in the decoder is where untrusted input matters. The touch count is limited by `kMostTouches`, which is 100000, but a tiny input could still claim that many. `Room` therefore limits a count by what the remaining bytes can hold. A touch needs two bytes at least, its step and its op byte, and a key needs one. If the count says 100000 and ten bytes follow, `Room` returns 5. It returns 0 once the reader has failed, so an input that is already refused reserves nothing.

I considered refusing such a count immediately, since the input cannot be complete. However, the loop may meet another fault first, such as a touch after the run's end, and then the message would change. Leaving the loops alone avoids that. For an honest replay with 1000 touches, a vector that doubles its capacity allocates about eleven times on the way, and with the reserve it allocates once.

A test should compare encoded bytes with a fixed expected string, because a round trip alone would not notice if both sides changed order together. It should include a value on each side of 128, a point with a negative coordinate and a repeated point. `tests/test_replay.cpp` already decodes prefixes of a sample and expects failure, which exercises the cut-off reads. An inflated touch count on a short input should also still fail, with the message it gives today.

@@ -48,23 +48,41 @@
     // Seven bits to a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
     // 0x02.
     void Var(uint64_t v) {
+        if (v < 0x80) {
+            Byte(static_cast<uint8_t>(v));
+            return;
+        }
+        // 64 bits at seven to a byte fill ten bytes at most. They are gathered here, so that a
+        // longer number is still one append.
+        char bytes[10];
+        size_t n = 0;
         while (v >= 0x80) {
-            Byte(static_cast<uint8_t>(v | 0x80));
+            bytes[n++] = static_cast<char>(static_cast<uint8_t>(v | 0x80));
             v >>= 7;
         }
-        Byte(static_cast<uint8_t>(v));
+        bytes[n++] = static_cast<char>(static_cast<uint8_t>(v));
+        out.append(bytes, n);
     }
     // Moves the sign to the lowest bit so that small negative numbers stay short: 0, -1, 1, -2
     // become 0, 1, 2, 3. A plain cast would spend ten bytes on -1.
     void Signed(int64_t v) { Var((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
-    void U64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void F32(float f) {
+    // The lowest N bytes of v in one append.
+    template <size_t N>
+    void Fixed(uint64_t v) {
+        static_assert(N <= sizeof v);
+        char bytes[N];
+        for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+        out.append(bytes, N);
+    }
+    static uint32_t Bits(float f) {
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
-        for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(bits >> (8 * i)));
-    }
+        return bits;
+    }
+    void U64(uint64_t v) { Fixed<8>(v); }
+    void F32(float f) { Fixed<4>(Bits(f)); }
+    // The same bytes as F32(p.x) and then F32(p.y), which is how the decoder reads them.
+    void Point(host::Vec2 p) { Fixed<8>(Bits(p.x) | (static_cast<uint64_t>(Bits(p.y)) << 32)); }
     void Text(const std::string& s) {
         Var(s.size());
         out += s;
@@ -122,14 +140,31 @@
         }
         return static_cast<int>(v);
     }
-    uint64_t U64() {
+    // How many of count items, each of at least itemBytes bytes, the bytes left can hold: what is
+    // safe to reserve for a count that is only a claim. 0 once a read has failed.
+    size_t Room(size_t count, size_t itemBytes) const {
+        if (!Ok()) return 0;
+        const size_t most = (in_.size() - at_) / itemBytes;
+        return count < most ? count : most;
+    }
+    // N bytes, lowest first, with one check for all of them. Too few left are used up, as reading
+    // them one by one would do.
+    template <size_t N>
+    uint64_t Fixed() {
+        static_assert(N <= sizeof(uint64_t));
+        if (in_.size() - at_ < N) {
+            at_ = in_.size();
+            Fail("cut short");
+            return 0;
+        }
         uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(Byte()) << (8 * i);
+        for (size_t i = 0; i < N; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(in_[at_ + i])) << (8 * i);
+        at_ += N;
         return v;
     }
+    uint64_t U64() { return Fixed<8>(); }
     float F32(const char* what) {
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(Byte()) << (8 * i);
+        const uint32_t bits = static_cast<uint32_t>(Fixed<4>());
         float f;
         std::memcpy(&f, &bits, sizeof f);
         // Infinities are refused as well as NaN, so neither gets into the game's arithmetic
@@ -177,6 +212,15 @@
 // them: the frame steps are unsigned, and the finger indexes an array.
 std::string EncodeReplay(const RunReplay& r) {
     Writer w;
+    // Room for the whole replay up front. Only a hint, as out still grows if it falls short: 64
+    // bytes hold the fixed fields, and a touch counts as two bytes of step, the op byte and eight
+    // bytes of point.
+    size_t expected = 64 + r.build.size() + r.touches.size() * 11 + r.timeScaleKeys.size() * 2;
+    for (const auto& [key, value] : r.prefs) {
+        expected += key.size() + 8;
+        if (const std::string* s = std::get_if<std::string>(&value)) expected += s->size();
+    }
+    w.out.reserve(expected);
     for (char c : kMagic) w.Byte(static_cast<uint8_t>(c));
     w.Byte(RunReplay::kFormat);
     w.Var(r.rules);
@@ -216,8 +260,7 @@
         // the finger. Phase 3 of finger 1 at its last point is 3 + 16 + 32 = 51.
         w.Byte(static_cast<uint8_t>(static_cast<int>(t.phase) | (t.overUi ? 8 : 0) | (same ? 16 : 0) | (t.finger << 5)));
         if (!same) {
-            w.F32(t.point.x);
-            w.F32(t.point.y);
+            w.Point(t.point);
         }
         last[t.finger] = t.point;
     }
@@ -227,7 +270,9 @@
         w.Var(k - frame);
         frame = k;
     }
-    return w.out;
+    // A member is not moved from by itself on return, so without the move this would copy the
+    // whole replay.
+    return std::move(w.out);
 }
 
 // On failure it returns nothing and puts the first reason in error; on success error is left
@@ -273,6 +318,8 @@
     r.experience = in.Int("experience");
     r.continueFrame = static_cast<uint32_t>(in.Bounded(r.frames, "continue frame"));
     const size_t touches = static_cast<size_t>(in.Bounded(RunReplay::kMostTouches, "touches"));
+    // A touch takes two bytes at least, its step and its op byte.
+    r.touches.reserve(in.Room(touches, 2));
     // Summed in 64 bits: each step is bounded, and a sum past the run's end fails and stops the
     // loop, so it cannot wrap round to a valid frame.
     uint64_t frame = 0;
@@ -299,6 +346,8 @@
         r.touches.push_back(t);
     }
     const size_t keys = static_cast<size_t>(in.Bounded(r.frames, "keys"));
+    // A key is its step alone, one byte at least.
+    r.timeScaleKeys.reserve(in.Room(keys, 1));
     frame = 0;
     for (size_t i = 0; i < keys && in.Ok(); ++i) {
         frame += in.Bounded(RunReplay::kMostFrames, "key frame");
